The two tests that run two copies of the game against one settings file each set up a copy in their own way. `twoCopiesKeepEachOthersScores` has a local `Copy` type, while `aCopyThatTookTheMergedTableInEntersNothingTwice` pairs loose stores and tables by hand. Both then read the saved table back by hand and collect its names with the same loop. A change to what a copy reads at its start must therefore be repeated in several places. Both tests should share one description of a running copy, including for the final reading. Every existing check must keep its expected values.

The high-score tests that involve two copies of the game need the same starting point. Each copy has a `SettingsStore` with `HighScoreMerge()` added, and a table read through that store. In `twoCopiesKeepEachOthersScores` this is already a type: the local struct `Copy` holds the store, the table and the recordings, and its constructor adds the merge and reads them all. Because the struct is declared inside the function body, no other test can use it.

`aCopyThatTookTheMergedTableInEntersNothingTwice` therefore builds the same thing out of loose parts. It declares two stores, adds the merge to both in a loop over pointers, declares tables `a` and `b`, and loads each from its own store. Nothing but the reader's memory ties `a` to `first` and `b` to `second`. A call such as `SaveHiScore(second, a)` would compile, and it would quietly test a different situation.

The end of each test has the same problem. To see what the file holds after the saves, `twoCopiesKeepEachOthersScores` reads the table's value names and the recordings' value names, loads the table and then loads the recordings. That is exactly what the constructor of `Copy` does a few lines earlier. The other test loads a default table from a fresh store. Both then fill a `QStringList` from `HiName` with an identical loop.

I move `Copy` up to a private nested struct of the test class, beside the other helpers, with its members, constructor, `Enter` and `Save` as they are. I add one member, `Names()`, which returns the names of the table's entries in table order. It replaces both loops, and it belongs on the struct because both tests ask that question of a copy they have just read.

The final reading becomes `const Copy kept;`, a third copy that starts after the others have saved. This matches what the tests want to know, namely what a player sees when the game is started next. The constructor reads the same values as the code it replaces in the first test. The merge it adds plays no part, since a merge is only consulted at a save and `kept` never saves. `Names()` and `FileOf` are both const, so `kept` can be const too.

One alternative is a set of small free helpers: one that returns a loaded table, one that returns a store with a merge, and one that returns the names. That would shorten the lines, but it would leave the store and its table as separate variables, and that pairing is the part most easily got wrong. It would also leave `Copy` as a second way to do the same setup. Reusing the type that already exists removes more and introduces less.

I also consider replacing `SaveHiScore` in the second test with `Copy::Save()`, and I decide against it. `Save()` writes the table together with the recordings' values, while `SaveHiScore` writes only the table's names and scores. The second test exercises a merge when a save carries the table alone, and switching would give up that case merely to make the calls look alike. So it keeps calling `SaveHiScore(first.store, first.table)` and `SaveHiScore(second.store, second.table)`, and it still takes the merged values in with `LoadHiScore(written, second.table)`.

There is one small difference in what the second test does. Its copies now also read the recordings' values at the start, because the shared constructor does so, whereas today they load only the table. Nothing in that test stores a recording's name, so these values should read as empty text, which is also what an absent value gives. The merge therefore has the same starting facts to work from, and a real copy of the game presumably reads both sets together anyway.

The second test shows that the outcome is unchanged. The first copy enters ALPHA with 5000 and saves, and the second enters BRAVO with 4000 and saves into the merged table. The second then takes the merged values in, enters CHARLIE with 3000 and saves again. Under the present lines the first four names must be ALPHA, BRAVO, CHARLIE and Ozzle, with 1000 in `Entries[3]` and 400 in `Entries[9]`. Under the new lines the same three comparisons are made on `kept.Names()` and `kept.table`, with the same expected values.

In the first test, BRAVO's place is still looked up in `expected`, and at that place the score must be 2000 and the recording must be `bravo`. Today the score comes from a `HighScoreTable` called `kept` and the file name from a separate `keptReplays`. Afterwards they are `kept.table` and `kept.replays`, filled from one reading as before. The check on ALPHA's recording stays under `if (!firstClears)`, because a first copy that cleared its table has no such entry.

The position of the struct needs some care. The constructor reads the settings file, so a `Copy` has to be created inside a test, after `init()` has pointed `QSettings` at that test's folder. A type declaration creates nothing by itself, and each test declares its copies as locals, so this holds. In the first test they are still declared after `WriteFile` has put Ann's 3000 in place. The struct goes before `private slots:`, so Qt Test does not take any part of it for a test function.

No new test function is needed, because this only changes how two existing tests are written. What they have to pin down is already there: both copies' scores survive, the recordings stay with their entries, and a score taken in from a merge is not entered twice. I keep each of those comparisons and its expected value, so a failure after this change would point to a mistake in the shared setup rather than to a new expectation.

@@ -33,6 +33,34 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
+
+    // One running copy of the game: its store, and the table and recordings
+    // it read at its start.
+    struct Copy {
+        SettingsStore store;
+        HighScoreTable table = HighScoreTable::Default();
+        HighScoreRecordings replays;
+        Copy()
+        {
+            store.AddMerge(HighScoreMerge());
+            const auto stored = store.ReadTexts(HighScoreValueNames() + HighScoreRecordings::ValueNames());
+            LoadHiScore(stored, table);
+            replays.Load(stored);
+        }
+        void Enter(const char* name, std::int32_t score, const QString& recording)
+        {
+            const HighScoreTable before = table;
+            table.InsertHighScore(name, score);
+            replays.ScoreEntered(before, table, recording);
+        }
+        SettingsWriteReport Save() const { return store.WriteTexts(HighScoreValues(table) + replays.Values()); }
+        QStringList Names() const
+        {
+            QStringList names;
+            for (const HighScoreEntry& entry : table.Entries) names << QStringFromWindows1252(entry.HiName);
+            return names;
+        }
+    };
 
 private slots:
     void init()
@@ -222,26 +250,6 @@
         QFETCH(bool, firstClears);
         QFETCH(QStringList, expected);
         WriteFile("[1.0]\nHiName0=Ann\nHiScore0=3000\n");
-        // Each copy: its store, and the table and recordings it read at its start.
-        struct Copy {
-            SettingsStore store;
-            HighScoreTable table = HighScoreTable::Default();
-            HighScoreRecordings replays;
-            Copy()
-            {
-                store.AddMerge(HighScoreMerge());
-                const auto stored = store.ReadTexts(HighScoreValueNames() + HighScoreRecordings::ValueNames());
-                LoadHiScore(stored, table);
-                replays.Load(stored);
-            }
-            void Enter(const char* name, std::int32_t score, const QString& recording)
-            {
-                const HighScoreTable before = table;
-                table.InsertHighScore(name, score);
-                replays.ScoreEntered(before, table, recording);
-            }
-            SettingsWriteReport Save() const { return store.WriteTexts(HighScoreValues(table) + replays.Values()); }
-        };
         const QString alpha = QStringLiteral("2025-03-01 14-05-09 level C score 5000.ozr");
         const QString bravo = QStringLiteral("2025-03-01 14-06-10 level B score 2000.ozr");
         Copy first, second;
@@ -255,46 +263,33 @@
         QVERIFY(second.Save().Succeeded());
         QVERIFY(first.Save().Succeeded());
 
-        HighScoreTable kept = HighScoreTable::Default();
-        const auto stored = SettingsStore().ReadTexts(HighScoreValueNames() + HighScoreRecordings::ValueNames());
-        LoadHiScore(stored, kept);
-        HighScoreRecordings keptReplays;
-        keptReplays.Load(stored);
-        QStringList names;
-        for (const HighScoreEntry& entry : kept.Entries) names << QStringFromWindows1252(entry.HiName);
-        QCOMPARE(names, expected);
+        const Copy kept;  // started after both saves
+        QCOMPARE(kept.Names(), expected);
         const auto placeOf = [&](const char* name) { return expected.indexOf(QLatin1String(name)); };
-        QCOMPARE(keptReplays.FileOf(placeOf("BRAVO")), bravo);
-        if (!firstClears) QCOMPARE(keptReplays.FileOf(placeOf("ALPHA")), alpha);
-        QCOMPARE(kept.Entries[static_cast<std::size_t>(placeOf("BRAVO"))].HiScore, 2000);
+        QCOMPARE(kept.replays.FileOf(placeOf("BRAVO")), bravo);
+        if (!firstClears) QCOMPARE(kept.replays.FileOf(placeOf("ALPHA")), alpha);
+        QCOMPARE(kept.table.Entries[static_cast<std::size_t>(placeOf("BRAVO"))].HiScore, 2000);
     }
 
     // A copy that has taken the merged table in and saves again enters
     // every score once.
     void aCopyThatTookTheMergedTableInEntersNothingTwice()
     {
-        SettingsStore first, second;
-        for (SettingsStore* store : {&first, &second}) store->AddMerge(HighScoreMerge());
-        HighScoreTable a = HighScoreTable::Default(), b = HighScoreTable::Default();
-        LoadHiScore(first, a);
-        LoadHiScore(second, b);
-        a.InsertHighScore("ALPHA", 5000);
-        QVERIFY(SaveHiScore(first, a).Succeeded());
-        b.InsertHighScore("BRAVO", 4000);
-        const SettingsWriteReport merged = SaveHiScore(second, b);
+        Copy first, second;
+        first.table.InsertHighScore("ALPHA", 5000);
+        QVERIFY(SaveHiScore(first.store, first.table).Succeeded());
+        second.table.InsertHighScore("BRAVO", 4000);
+        const SettingsWriteReport merged = SaveHiScore(second.store, second.table);
         QHash<QString, QString> written;
         for (const auto& [name, text] : merged.written) written.insert(name, text);
-        LoadHiScore(written, b);  // as the window takes it in
-        b.InsertHighScore("CHARLIE", 3000);
-        QVERIFY(SaveHiScore(second, b).Succeeded());
-
-        HighScoreTable kept = HighScoreTable::Default();
-        LoadHiScore(SettingsStore(), kept);
-        QStringList names;
-        for (const HighScoreEntry& entry : kept.Entries) names << QStringFromWindows1252(entry.HiName);
-        QCOMPARE(names.mid(0, 4), (QStringList{"ALPHA", "BRAVO", "CHARLIE", "Ozzle"}));
-        QCOMPARE(kept.Entries[3].HiScore, 1000);
-        QCOMPARE(kept.Entries[9].HiScore, 400);
+        LoadHiScore(written, second.table);  // as the window takes it in
+        second.table.InsertHighScore("CHARLIE", 3000);
+        QVERIFY(SaveHiScore(second.store, second.table).Succeeded());
+
+        const Copy kept;  // started after every save
+        QCOMPARE(kept.Names().mid(0, 4), (QStringList{"ALPHA", "BRAVO", "CHARLIE", "Ozzle"}));
+        QCOMPARE(kept.table.Entries[3].HiScore, 1000);
+        QCOMPARE(kept.table.Entries[9].HiScore, 400);
     }
 
     // Two copies note levels reached in the same level file between one's
